The ListarPacientes benchmark judges its two sides by row counts alone. A floor that lists the patients in another order, or lists other patients in the same number, still passes, and its time then stands as the least work for a result the program never gave. The benchmark should end with an error when the two lists do not hold the same patients, by code and name, in the same places, and the error should say where they first differ. The comparison must stay outside the timing, and the existing check that every patient was listed must remain.

The whole point of this benchmark is a ratio between the program's listing and a floor that gives the same list. The comment at the top says that the rows are sorted by name and code as the program sorts them. At the end, though, ListarPacientes checks only two numbers, lidos and noPiso, and all it asks is whether both equal estado.range(0).

The cause lies in the two lambdas. The programa side takes size() of the list that carregarPaciente returns and lets the list go. The piso side takes size() of the vector that listarDiretamente returns, so the order that the floor has just computed is thrown away as well. By the time the check runs, nothing is left that could show whether the sort was right.

A small example shows the gap. Suppose the table holds three patients: code 1 is PACIENTE B, code 2 is PACIENTE A and code 3 is PACIENTE C. The program lists the codes as 2, 1, 3. If the floor's comparison were broken and left the rows as fetched, it would give 1, 2, 3. Under the present lines lidos is 3 and noPiso is 3, so the benchmark passes and reports a ratio against the wrong work. With the lists compared, it ends with "na posição 1 o programa traz 2 PACIENTE A e o piso 1 PACIENTE B".

To compare anything, I need the floor's order to outlive the run. I make it a member of LinhasPacientes, next to the bytes, the column starts and the codes that it indexes. listarDiretamente then returns nothing and fills linhas.ordem. Keeping the index with its rows is safer than a separate vector in the benchmark, because an index from one run must not be used with the rows of another.

That matters when a run fails halfway. Today noPiso keeps the value of the last good run: with three patients it would stay 3 even though a later floor run had thrown after clearing linhas. With the new lines, ordem is cleared together with the other vectors and resized only after the fetch and transacao.confirmar() are done. After such a failure its size is 0, the count check catches it, and the comparison never reaches into rows that are not there. compararComOPiso already ends the benchmark with the message of a side that throws, and the later message probably does not replace it, which I would check against the benchmark library in use.

LadoALado also has a resultado callback, which takes what each side leaves after one run before the timing. I consider it, but it suits written rows better than a list in memory. It would need a text for every row of both sides, up to 200,000 on each, just before the measurement. That could raise the process's peak memory before pico_MB is measured, and I do not want a check to disturb a counter. A comparison after compararComOPiso returns comes when the counters are already set.

For the same reason I do not keep the program's list from inside the timed lambda. Assigning it to an outer variable would hold the old list alive while the next one loads, and it would change which destruction falls inside the timing. The programa lambda therefore stays exactly as it is, and one more call of carregarPaciente after the timing supplies the list to compare. The cost is one extra read per size, which no figure includes.

The floor's timed work changes in one small respect. The index vector used to be allocated on each run, and now it keeps its capacity between runs, as the other vectors in LinhasPacientes already do. The fetch and the sort are the same. Against reading the rows this allocation is probably negligible, and it makes the floor no heavier.

The comparison itself goes position by position and looks at the code and the name, which are the two keys of the order. The code identifies the patient, so equal codes at every position mean the same patients in the same order. The name confirms that the floor's row really belongs to that code. I leave the other columns out because the floor keeps the raw bytes of any type that is not text, while TPaciente holds every field but the municipality and the street type as a QString. Matching those would mean repeating the program's formatting in the benchmark.

Two details of the comparison need care. The program's code is a QString, so I convert it with toLongLong and compare numbers, which avoids depending on how the text is built. For names I use nomeAntes in both directions and treat two names as equal when neither comes before the other. This is the comparison that the sort already uses, so PACIENTE A and the same name followed by padding blanks count as one name, and a padded column raises no false alarm.

The count check stays first, with its message unchanged, and now returns after reporting. primeiraDiferenca still compares the sizes itself, because it receives a freshly read list, and indexing ordem by that list's length stays within bounds only when the list is no longer than ordem. The extra read runs outside the protection that compararComOPiso gives its sides, so I catch std::exception there and end the benchmark with its message in the same way. Passing c_str() to SkipWithError works whether the library takes a C string or a std::string.

The benchmark is its own test here, so what matters is that it passes for all three registered sizes with the program as it stands and fails when the floor is made wrong on purpose. Reversing the name comparison in the sort should end it at an early position with both codes and names in the message. Dropping the comparison by code would only be noticed if the filled table repeats a name, so that part is pinned only as far as the data allows. I also extend the opening comment, so that it says that the lists are compared and when.

@@ -4,6 +4,8 @@
 // the same SELECT fetched through the client library (bench/clientefb.h),
 // every column of every row kept as its bytes, the rows then sorted by name
 // and code as the program sorts them (the program reads them unsorted too).
+// After the timing the two lists are compared: the same patients (code and
+// name) in the same places, or the benchmark ends with the first difference.
 // Target: the listing of 50,000 under half a second.
 #include "bench/clientefb.h"
 #include "bench/competencia.h"
@@ -17,8 +19,10 @@
 #include <cstdint>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,11 +52,13 @@
 namespace {
 
 // The rows as fetched: every column's bytes one after the other in one
-// buffer, each row with where its columns start (a null is empty) and its code.
+// buffer, each row with where its columns start (a null is empty) and its code;
+// then the rows' positions by name and code (none until every row is fetched).
 struct LinhasPacientes {
     std::string bytes;
     std::vector<std::array<std::uint32_t, 17>> inicios;
     std::vector<qint64> codigos;
+    std::vector<std::size_t> ordem;
 
     std::string_view coluna(std::size_t linha, int c) const
     {
@@ -77,11 +83,12 @@
 
 // The rows fetched, then their order by name and code (an index, as the
 // program sorts positions, not rows).
-std::vector<std::size_t> listarDiretamente(LinhasPacientes& linhas)
+void listarDiretamente(LinhasPacientes& linhas)
 {
     linhas.bytes.clear();
     linhas.inicios.clear();
     linhas.codigos.clear();
+    linhas.ordem.clear();
     piso::Transacao transacao;
     piso::Instrucao consulta(transacao,
                              "SELECT p.cod, p.cns, p.nome, p.sexo, p.datanasc, p.cod_raca, p.cod_mun, p.etnia,"
@@ -101,7 +108,8 @@
         linhas.codigos.push_back(codigo);
     }
     transacao.confirmar();
-    std::vector<std::size_t> ordem(linhas.codigos.size());
+    std::vector<std::size_t>& ordem = linhas.ordem;
+    ordem.resize(linhas.codigos.size());
     for (std::size_t i = 0; i < ordem.size(); ++i)
         ordem[i] = i;
     std::sort(ordem.begin(), ordem.end(), [&linhas](std::size_t a, std::size_t b) {
@@ -113,7 +121,30 @@
             return false;
         return linhas.codigos[a] < linhas.codigos[b];
     });
-    return ordem;
+}
+
+// The first place where the program's list and the floor's rows differ, by
+// code and name (trailing blanks apart, as the sort compares names); an empty
+// text when both hold the same patients in the same order.
+std::string primeiraDiferenca(const Lista<TPaciente>& lista, const LinhasPacientes& linhas)
+{
+    if (lista.size() != linhas.ordem.size())
+        return "o programa listou " + std::to_string(lista.size()) + " pacientes e o piso "
+               + std::to_string(linhas.ordem.size());
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const std::size_t linha = linhas.ordem[i];
+        const qint64 codigoPrograma = lista[i]->getCodigo().toLongLong();
+        const qint64 codigoPiso = linhas.codigos[linha];
+        const QByteArray nome = lista[i]->getNome().toUtf8();
+        const std::string_view nomePrograma(nome.constData(), std::size_t(nome.size()));
+        const std::string_view nomePiso = linhas.coluna(linha, 2);
+        const bool mesmoNome = !nomeAntes(nomePrograma, nomePiso) && !nomeAntes(nomePiso, nomePrograma);
+        if (codigoPrograma != codigoPiso || !mesmoNome)
+            return "na posição " + std::to_string(i + 1) + " o programa traz " + std::to_string(codigoPrograma) + " "
+                   + std::string(nomePrograma) + " e o piso " + std::to_string(codigoPiso) + " "
+                   + std::string(nomePiso);
+    }
+    return {};
 }
 
 } // namespace
@@ -124,13 +155,23 @@
     preencherPacientes(ambiente, int(estado.range(0)));
     TConexaoFirebird::getConexao();
     std::size_t lidos = 0;
-    std::size_t noPiso = 0;
     LinhasPacientes linhas;
     compararComOPiso(estado, {
         .programa = [&] { lidos = TPaciente::carregarPaciente().size(); },
-        .piso = [&] { noPiso = listarDiretamente(linhas).size(); },
+        .piso = [&] { listarDiretamente(linhas); },
     });
-    if (lidos != std::size_t(estado.range(0)) || noPiso != lidos)
+    if (lidos != std::size_t(estado.range(0)) || linhas.ordem.size() != lidos) {
         estado.SkipWithError("a lista não trouxe todos os pacientes");
+        return;
+    }
+    // Read once more for the comparison: the timed runs keep only the count,
+    // and the counters are already set.
+    try {
+        const std::string diferenca = primeiraDiferenca(TPaciente::carregarPaciente(), linhas);
+        if (!diferenca.empty())
+            estado.SkipWithError(diferenca.c_str());
+    } catch (const std::exception& erro) {
+        estado.SkipWithError(erro.what());
+    }
 }
 BENCHMARK(ListarPacientes)->Arg(12500)->Arg(50000)->Arg(200000)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
